Two tests of refused requests are too loose. Loading a figure with no file passes whatever the ContentError says, and an unknown animator state passes at any log level. The tests should require the message to identify the figure and the log line to be a warning.

The check for an absent figure is a single EXPECT_THROW on SkeletonData::load("missing"), which looks at the exception type and discards the text. A ContentError saying only "cannot open file" satisfies it, although SkeletonData promises an error naming the file. In the animator test, the sink ignores its Log::Level parameter and pushes every line into warnings. One line logged at Level::Error therefore gives a size of 1 and passes, even though Animator documents an unknown state as a warning.

For the file, I catch the ContentError and search what() for the figure's name, in the same way as the preceding check searches for c.member. The figure cannot stay "missing", because a message such as "file missing" contains that word without naming anything. With "ghost", that same text fails and a message containing animations/ghost.json passes. I search for the name without the extension, since the promise is to name the file and not to use a particular path format. If load returns normally, ADD_FAILURE reports it; an exception of another type leaves the try block and still fails the test.

For the animator, I sort the lines by level into warnings and others. Keeping only the warnings would be simpler, but an extra error or info line would then go unnoticed, whereas the present count catches it. Requiring one entry in warnings and an empty others keeps the total at one line and also fixes its level. A single error line now gives 0 warnings and one entry in others, so both expectations fail. Comparing others with an empty Lines also makes a failure print the unexpected text.

The refusal itself, the return to the default sink and the check that "idle" stays current remain as they are. I leave the wording of the warning open, because Animator promises only its level. No production code has to change, since both expectations follow from what the classes already document.

@@ -224,7 +224,16 @@
             EXPECT_NE(what.find(c.member), std::string::npos) << what;
         }
     }
-    EXPECT_THROW(SkeletonData::load("missing"), ContentError);
+    // Without a file there is no member to point at, so the message has to name the figure. It is not
+    // called "missing" here, since a message may use that word without naming anything.
+    const std::string absent = "ghost";
+    try {
+        SkeletonData::load(absent);
+        ADD_FAILURE() << "loaded a figure that has no file";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(absent), std::string::npos) << what;
+    }
 }
 
 TEST_F(AnimationTest, AnimatorRunsStatesAndCallsTheirEnds) {
@@ -266,12 +275,16 @@
     EXPECT_EQ(animator.currentTime(), 0.0f);
 
     std::vector<std::string> warnings;
-    Log::setSink([&](Log::Level, const std::string& line) { warnings.push_back(line); });
-    // An unknown state is refused with a single log line, and the current state stays.
+    std::vector<std::string> others; // lines of any other level
+    Log::setSink([&](Log::Level level, const std::string& line) {
+        (level == Log::Level::Warning ? warnings : others).push_back(line);
+    });
+    // An unknown state is refused with a single log line, a warning, and the current state stays.
     EXPECT_FALSE(animator.play("open"));
     Log::setSink(nullptr);
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(others, Lines{});
 }
 
 } // namespace
